Reading a media helper's answers in the app costs more than it should. The pixels of a picture answer pass through several buffers before they are decoded, and even a 256-pixel square thumbnail is slightly too big to arrive in one read. Opening or scrolling a board repeats this for many files, and video frames are far larger. Bring picture answers from the socket to the decoder with much less copying and fewer reads. Answers must still be delivered in the same order, a broken or ended stream must still finish the helper, and an idle helper must not keep a big picture's memory.

The hot path here is `readAnswers`, which runs on each helper's reading thread and carries every thumbnail, frame and page image into the app. Today it reads up to 256 * 1024 bytes into a vector, appends them to a `MediaMessageReader`, takes each complete body out with `next()`, and passes that body to `MediaHelperProtocol::decodeAnswer`.

The cost is in how often the same bytes move. `append` copies the chunk into the message reader's string, and `next()` returns an owning `std::string`, so the body is copied again. The decoder then makes an image that owns its rows, which is one more copy. Only that last copy is needed, because `decodeAnswer` takes a `std::string_view` and doesn't care who owns the bytes.

A 256-pixel square thumbnail shows the problem well. Its pixels take 256 × 256 × 4 = 262144 bytes, which is exactly the size of the present read buffer. The answer's own fields take 29 bytes and the length prefix takes 4, so the message is 262177 bytes and can't fit in one read. The present lines therefore need at least two reads, two appends and a copy out of the message reader before decoding starts.

I want the socket to be read into the same memory that the decoder looks at. A small class, `AnswerStream`, holds one buffer with a `start_` and an `end_` offset. Its `next()` makes sure the four length bytes are there, then the whole body, and returns a view into the buffer. The view is good until the following call, which is enough because `readAnswers` decodes and hands over the answer before it asks for another one.

I considered reading the prefix and then the body with two exact reads straight into a fresh allocation. That is simple, but it costs two system calls for every tiny answer, such as a duration. The present code can pick up several small answers in one read, and I don't want to lose that. So `fill` asks for as much as the buffer has room for, and later calls to `next()` are served from what has already arrived without touching the socket.

The ordinary buffer becomes 320 * 1024 bytes, which is 327680. The 262177-byte thumbnail message fits with space left, so when it starts at or near the front it is decoded in place with no copying between buffers beforehand. If a message starts too far along to fit, `makeRoom` moves the unread bytes to the front once. When nothing is unread, the offsets simply go back to zero, which is the usual case when one answer is awaited at a time.

Larger pictures need their own treatment. A 4096 × 4096 frame without row padding is a message of 67108897 bytes. The present loop needs at least 257 reads for it, and each chunk goes through the append. With the new stream, the first read brings in at most 327680 bytes, the length tells how much is needed, and a buffer of exactly 67108897 bytes is allocated. Only the bytes already received are copied over, and the rest is read directly into place, with each read allowed to take all that remains.

That allocation uses `std::make_unique_for_overwrite`, since zeroing 64 MiB that is about to be overwritten would give back part of the gain. It is available because the file already relies on C++20 through `starts_with`. The declared length is checked against `MediaHelperProtocol::kMaxAnswerBody` before any memory is requested, so a helper can't make the app reserve more than one largest permitted answer.

A large buffer must not stay around while its helper is idle, because a pool keeps idle helpers for a while. The large buffer is sized to its message exactly, so no byte of a following answer can be in it. The next call to `next()` therefore finds nothing unread, and `makeRoom` goes back to the ordinary size before the thread waits in `read`. A run of huge frames pays for an allocation each time, which I accept as small next to moving the pixels.

The other half of the delay lies in the socket pair. If the helper's send buffer is smaller than an answer, the helper has to stop in the middle of a write until the app has read some of it, and the two processes take turns. I raise `SO_SNDBUF` on `sockets[1]`, the helper's end, before the spawn. The option belongs to the socket and so survives the `adddup2` onto the helper's standard output. On a typical Linux configuration this probably lets a whole thumbnail be queued at once, but the kernel may cap the value, so nothing depends on it.

`makeRoomForAnswer` only ever raises that size. A system configured with a larger default keeps it, which is why the current value is read first. A failure of either socket call is ignored on purpose: the helper works with the default buffer, only with more switches between the processes, and refusing to start it over a tuning option would be a bad trade.

The ways the loop ends have to stay the same. A `read` interrupted with `EINTR` is retried, and an end of input or another error makes `next()` return none, even in the middle of a body, so a truncated answer is never delivered. A length above the limit also gives none, after the good answers before it have been handed over. A body that doesn't decode breaks the loop. All of these still reach `signalKill()`, `reap()` and then `exited`.

Two details of decoding from a shared buffer need care. The body now starts at any address and not at the start of a string's storage, but the protocol already puts the `seconds` field at offset 9 in the body, so the decoder must already cope with unaligned numbers. The answer also has to own everything it carries, and `MediaAnswer` does, with its image behind a shared pointer and its texts in strings. The length prefix is assembled byte by byte as little-endian, as the protocol defines it.

Tests should pin down the boundaries of the stream. A stand-in helper can write several small answers at once, split a length prefix across two writes, and send an image larger than 327680 bytes followed by a small answer, and all of them should arrive intact and in order. It should also close its output in the middle of a body and declare a length one above `kMaxAnswerBody`, and in both cases `exited` should come once with no extra answer. For speed, the thumbnail benchmark is the right place to compare, and I would measure there before claiming any figure.

@@ -9,11 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -24,6 +29,20 @@
 
 namespace tesselwick {
 namespace {
+
+// Room for a whole 256-pixel square thumbnail with its numbers, and some more
+// for small answers around it.
+constexpr std::size_t kAnswerBufferBytes = 320 * 1024;
+
+// Lets the helper hand over a thumbnail without stopping halfway for the app to
+// read. Only a matter of speed: the system may cap it or refuse.
+void makeRoomForAnswer(int helperSocket) {
+    const int wanted = static_cast<int>(kAnswerBufferBytes);
+    int current = 0;
+    socklen_t size = sizeof(current);
+    if (getsockopt(helperSocket, SOL_SOCKET, SO_SNDBUF, &current, &size) != 0 || current >= wanted) return;
+    setsockopt(helperSocket, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof(wanted));
+}
 
 // Several helpers already run side by side; text recognition's OpenMP threads
 // would only spin against each other (and against the app) under load.
@@ -52,6 +71,69 @@
 
 std::atomic<bool> readingThreadsFail{false};
 
+// Cuts the helper's answers out of its socket. A body is decoded from the very
+// memory it was read into, rather than copied from buffer to buffer first.
+class AnswerStream {
+public:
+    explicit AnswerStream(int socket) : socket_(socket) {}
+
+    // The next body, good until the following call; none when the stream ended
+    // or declared a length above the limit and can't be trusted any more.
+    std::optional<std::string_view> next() {
+        if (!fill(kLengthBytes)) return std::nullopt;
+        std::uint32_t length = 0;
+        for (std::size_t i = 0; i < kLengthBytes; ++i) {
+            length |= static_cast<std::uint32_t>(static_cast<unsigned char>(data_[start_ + i])) << (8 * i);
+        }
+        if (length > MediaHelperProtocol::kMaxAnswerBody) return std::nullopt;
+        if (!fill(kLengthBytes + length)) return std::nullopt;
+        std::string_view body(data_.get() + start_ + kLengthBytes, length);
+        start_ += kLengthBytes + length;
+        return body;
+    }
+
+private:
+    static constexpr std::size_t kLengthBytes = 4;
+
+    // Waits until at least `count` unread bytes are there.
+    bool fill(std::size_t count) {
+        if (end_ - start_ >= count) return true;
+        makeRoom(count);
+        while (end_ - start_ < count) {
+            ssize_t got = ::read(socket_, data_.get() + end_, capacity_ - end_);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return false;
+            end_ += static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
+    // A large answer gets a buffer of exactly its size, given back before the
+    // wait for the next one: an idle helper must not hold it.
+    void makeRoom(std::size_t count) {
+        const std::size_t unread = end_ - start_;
+        const std::size_t wanted = std::max(count, kAnswerBufferBytes);
+        if (wanted > capacity_ || (unread == 0 && wanted < capacity_)) {
+            auto data = std::make_unique_for_overwrite<char[]>(wanted);
+            if (unread != 0) std::memcpy(data.get(), data_.get() + start_, unread);
+            data_ = std::move(data);
+            capacity_ = wanted;
+        } else if (unread == 0 || start_ + count > capacity_) {
+            std::memmove(data_.get(), data_.get() + start_, unread);
+        } else {
+            return;
+        }
+        start_ = 0;
+        end_ = unread;
+    }
+
+    int socket_;
+    std::unique_ptr<char[]> data_;
+    std::size_t capacity_ = 0;
+    std::size_t start_ = 0;  // of the unread bytes
+    std::size_t end_ = 0;
+};
+
 }  // namespace
 
 void MediaHelperProcess::failReadingThreadsForTesting(bool fail) { readingThreadsFail = fail; }
@@ -60,6 +142,7 @@
                                                              const std::vector<std::string>& arguments) {
     int sockets[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) return nullptr;
+    makeRoomForAnswer(sockets[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, sockets[1], STDIN_FILENO);
@@ -139,23 +222,11 @@
 }
 
 void MediaHelperProcess::readAnswers() {
-    MediaMessageReader messages(MediaHelperProtocol::kMaxAnswerBody);
-    std::vector<char> buffer(256 * 1024);
-    bool broken = false;
-    while (!broken) {
-        ssize_t count = ::read(socket_, buffer.data(), buffer.size());
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
-        messages.append(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
-        while (auto body = messages.next()) {
-            auto answer = MediaHelperProtocol::decodeAnswer(*body);
-            if (!answer) {
-                broken = true;
-                break;
-            }
-            if (events_.answer) events_.answer(std::move(*answer));
-        }
-        broken = broken || messages.failed();
+    AnswerStream stream(socket_);
+    while (auto body = stream.next()) {
+        auto answer = MediaHelperProtocol::decodeAnswer(*body);
+        if (!answer) break;
+        if (events_.answer) events_.answer(std::move(*answer));
     }
     // A helper that broke the protocol or closed its output is done for.
     signalKill();
